The report settings hooks can overlap. A load on one thread can run while another thread is still saving, although both work on the same report settings file. SetReportSettingsHooks can also return while a hook it has just replaced is still running on another thread, so the installer cannot tell when the old hook is finished.

Loads and saves from different threads should take turns, and replacing or removing the hooks should first wait for a run on another thread to end. A hook must still be able to load, save or replace the hooks itself. Results stay as they are, including -1 without a hook.

LoadReportSettingsFile and SaveReportSettingsFile each take g_reportHooksMutex just long enough to copy their std::function, and then call the copy without the lock. The mutex therefore protects the two function objects, but it says nothing about the time during which a hook runs. That is deliberate, because the comment in the load function says that a hook may itself call SetReportSettingsHooks, which takes the same mutex.

Two gaps follow from this. The first is overlap. The report settings have one file of their own, and the two hooks are how it is loaded and saved. If thread A is inside the save hook and thread B calls LoadReportSettingsFile, B gets the mutex at once, copies the load hook and runs it, so B can read a file that A has only half written. Two saves can overlap in the same way.

The second gap is replacement. SetReportSettingsHooks assigns both functions under the lock and returns. A thread that copied the old save hook a moment earlier still runs it afterwards. The copy keeps the function object alive, but whoever removes the hooks probably wants to know that the old ones are finished, and today the return of the function does not say so.

The obvious small step is to hold g_reportHooksMutex while the hook runs. That gives the ordering but breaks the promise in the comment: a hook that calls SetReportSettingsHooks would lock a std::mutex its own thread already holds. It would also make HasReportSettingsHooks block for the length of a file write, although that function needs no more than a look at two variables.

A second, recursive mutex around the runs would also work, with SetReportSettingsHooks taking both in a fixed order. I prefer to keep one mutex that is never held while a hook runs, and to record who has the turn as plain data under it: a thread id and a depth. The whole rule then stands in one predicate in WaitForOtherTurns, which passes when the depth is 0 or the recorded thread is the caller. Starting a run and replacing the hooks both use that predicate, so they cannot drift apart.

The depth is needed because a hook may load or save in its turn. If the load hook calls SaveReportSettingsFile, the depth goes from 1 to 2, the save hook runs, and the depth goes back to 1 and finally to 0. Other threads are woken at 0, not when the inner call ends. Releasing the turn in the destructor of ReportTurn also covers a hook that throws: the exception reaches the caller as it does now, and the next thread is not left waiting.

Load and save differ in which function they use and in nothing else, so both go through RunReportHook. It still copies the hook before calling it, because a hook that replaces the hooks on its own thread would otherwise overwrite the function that is being executed. Reading the installed function there needs no lock: during the turn no other thread can get past the wait in SetReportSettingsHooks, and concurrent reads in HasReportSettingsHooks do no harm. The turn is declared before the copy, so the copy and whatever it captured are destroyed before the turn ends.

Take a save hook that returns 0 on thread A and a load hook that returns 0 on thread B, with B calling while A is still writing. Under the present lines B's hook starts at once and both run together. Under the new lines B finds depth 1 with A's thread id, waits, and starts its hook after A's turn has brought the depth to 0. Both calls still return 0; what changes is the order of the work.

Now take a load hook that calls SetReportSettingsHooks with two empty functions and then returns 7. Today the call returns 7 from the copy, and the next load returns -1. With the turn, the inner call sees its own thread id, does not wait, and clears both hooks; the outer call again returns 7 and the next load again returns -1. That is the case a simple lock around the hook would have turned into a deadlock.

What callers can notice is that these functions may now block. A load waits for a run on another thread even if it then finds no load hook and returns -1. SetReportSettingsHooks must not be called with a lock held that the running hook needs, and its comment should say so. A hook that hands a load or save to a second thread and waits for it would now wait forever, since the turn belongs to the first thread. The report library installs a lambda that calls LoadReportSettings directly, so this is probably no issue there, but it has to be checked that no hook waits for the user-interface thread while that thread asks for a load.

The signatures stay as they are, and so does the meaning of an empty function. HasReportSettingsHooks keeps taking just the short lock, so it answers immediately even during a run; while a replacement is waiting it still reports the old pair, which is correct because that pair is still installed. The descriptive comment at the top mentions the hooks' own mutex and should also state the new ordering. The file needs the condition_variable and thread headers from the standard library.

A test should start a save hook that blocks on a promise, call the load on a second thread, and check that the load hook has not begun before the promise is set. A similar test should check that SetReportSettingsHooks does not return while the blocked hook runs on another thread. Single-threaded tests should pin the nested cases: a load hook that saves, a hook that removes both hooks and still delivers its own result, and a hook that throws, followed by a load from another thread that must go through.

@@ -1,7 +1,8 @@
 /*
  * Serves the application settings through an exchangeable slot and keeps two program-wide hooks
  * for loading and saving the report settings. The hooks have their own mutex and do not depend on
- * the installed settings object. The fake stores every value as text under section and key; its
+ * the installed settings object. They run on one thread at a time, and replacing them waits for a
+ * run on another thread to end. The fake stores every value as text under section and key; its
  * number methods convert to and from that text.
  */
 #include "services/AppSettings.h"
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <optional>
+#include <thread>
 
 #include "StringUtil.h"
 
@@ -40,13 +43,57 @@
 IAppSettings& AppSettings() { return g_slot.Get(); }
 
 namespace {
+// Guards the variables below. It is never held while a hook runs.
 std::mutex g_reportHooksMutex;
+std::condition_variable g_reportTurnEnded;
 std::function<int()> g_reportLoad, g_reportSave;
+// The thread that has the turn to run report hooks, and how many runs it has open, since a hook may
+// itself load or save. At depth 0 no thread has the turn and the id means nothing.
+std::thread::id g_reportTurnThread;
+int g_reportTurnDepth = 0;
+
+// Blocks while another thread has the turn. The thread that has it passes at once, so a hook can
+// call the report functions without waiting for itself.
+void WaitForOtherTurns(std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  g_reportTurnEnded.wait(lock, [self] { return g_reportTurnDepth == 0 || g_reportTurnThread == self; });
+}
+
+// Has the turn for the life of the object; a hook that throws gives it back as well.
+class ReportTurn {
+ public:
+  ReportTurn() {
+    std::unique_lock lock(g_reportHooksMutex);
+    WaitForOtherTurns(lock);
+    g_reportTurnThread = std::this_thread::get_id();
+    ++g_reportTurnDepth;
+  }
+  ~ReportTurn() {
+    std::lock_guard lock(g_reportHooksMutex);
+    // Wakes all, because waiting runs and a waiting SetReportSettingsHooks share the condition.
+    if (--g_reportTurnDepth == 0) g_reportTurnEnded.notify_all();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+};
+
+// The hook's result is passed on unchanged; -1 stands for no hook.
+int RunReportHook(const std::function<int()>& installed) {
+  // Declared before the copy, so that the copy is destroyed before the turn ends.
+  const ReportTurn turn;
+  // Works on a copy, because the hook may itself call SetReportSettingsHooks. Reading `installed`
+  // needs no lock: no other thread can replace it during this turn.
+  const std::function<int()> hook = installed;
+  return hook ? hook() : -1;
+}
 }  // namespace
 
-// Replaces both hooks together under one lock; an empty function removes its hook.
+// Replaces both hooks together under one lock; an empty function removes its hook. Waits first
+// until no other thread runs a hook, so the caller must not hold a lock that a running hook needs.
+// Called from inside a hook it does not wait, and that hook finishes from its copy.
 void SetReportSettingsHooks(std::function<int()> load, std::function<int()> save) {
-  std::lock_guard lock(g_reportHooksMutex);
+  std::unique_lock lock(g_reportHooksMutex);
+  WaitForOtherTurns(lock);
   g_reportLoad = std::move(load);
   g_reportSave = std::move(save);
 }
@@ -57,26 +104,11 @@
   return g_reportLoad && g_reportSave;
 }
 
-int LoadReportSettingsFile() {
-  std::function<int()> load;
-  {
-    std::lock_guard lock(g_reportHooksMutex);
-    // Works on a copy so that the hook runs without the lock and may itself call
-    // SetReportSettingsHooks.
-    load = g_reportLoad;
-  }
-  // The hook's result is passed on unchanged; -1 stands for no hook.
-  return load ? load() : -1;
-}
+// Loading and saving share one turn, so one thread does not read the file while another writes it.
+int LoadReportSettingsFile() { return RunReportHook(g_reportLoad); }
 
-int SaveReportSettingsFile() {
-  std::function<int()> save;
-  {
-    std::lock_guard lock(g_reportHooksMutex);
-    save = g_reportSave;
-  }
-  return save ? save() : -1;
-}
+int SaveReportSettingsFile() { return RunReportHook(g_reportSave); }
+
 void SetAppSettings(IAppSettings* settings) { g_slot.Set(settings); }
 
 bool EmulationModeSetting() { return AppSettings().GetSettingInt("Options", "EmulationMode", 0) != 0; }
